When a test of a screen in a child process fails, the harness gives the parent little more than false or -1. A crashed child and one killed for taking too long look the same, and a refused screenshot does not say whether xwd, the file or the drawing was at fault.

Failed waits for the ready line, for a fitting screenshot and for the child's successful end should explain themselves on standard error. They should say how the child stands, show the end of its client.log once, and describe the last picture problem. Return values stay as they are, and a single Shot stays silent.

The parent's side of this harness reduces failures to very small values. WaitReady returns false when the line it read is not a ready line, Shot combines four conditions with && into one bool, and WaitChild ends in a conditional expression that yields either an exit status or -1. The facts that would explain the failure are known at those points and then dropped.

WaitChild is the clearest case. It returns -1 after it has killed a child that ran too long, and its last line also returns -1 for a child ended by a signal and for a waitpid error. A segmentation fault and a hang therefore give the test the same number. In both cases the useful text is in client.log, which lies in the child's working directory. That is usually below the client's scratch directory, which goes away with the object.

The screenshot path loses just as much. Shot discards the output of xwd, and ParseXwd answers false for a short file, for a format it does not read and for missing pixel data alike. ShotUntil and SteadyShotUntil retry until the time is up, so their caller cannot tell a failing xwd from a black screen or from a picture that never settles. WaitFor does print that it waited and for what, but it cannot know why the condition stayed false.

I want the explanation to come from the harness itself, on standard error, at the moment it gives up. Changing the return values would be the other way, but tests compare Wait and RunChild with 0 and use the bools directly, so those results have to stay exactly as they are. Extra text on standard error leaves them alone.

The parent needs the path of the child's output at the time of a failure, and WaitReady and Wait know only the pid. I keep a map from pid to log file in the unnamed namespace, filled right after a successful fork in Start and RunChild. A member of XvfbClient would also work for Start, but it would mean changing the class for other files, and RunChild has no object at all. WaitChild removes the entry when a child ends with 0, and the destructor removes it for a child it kills.

ReportChild takes the entry out of the map when it prints the log. That matters because a test which fails in WaitReady often calls Wait afterwards, and the same thirty lines twice would hide more than they tell. The second report still states the ending, without the log. The drawback is that output written between the two reports is not shown, which I accept in exchange for a short message.

WaitReady must describe the child without reaping it, because Wait or the destructor still calls waitpid later. I therefore use waitid with WNOWAIT, which leaves the ended child in place. A dying process closes its pipes slightly before its ending can be collected, so ChildState asks up to ten times, 50 ms apart, before it says the child is still running. That adds about half a second, and only to a wait that has already failed.

Take a child that crashes with signal 11 before it calls Ready. Today WaitReady returns false and a following Wait returns -1, with no word about a crash. With the new code WaitReady still returns false, but standard error says that the process sent no ready line and was ended by signal 11, followed by the signal's name in parentheses and the end of client.log. Wait then repeats the signal and still returns -1.

For the pictures, I let the xwd reader return a text that is empty on success, and ParseXwd becomes a test for that empty text. Its conditions and their order stay the same: at least 100 bytes, format 2 with 32 bits per pixel and a nonzero size, then enough bytes for all rows. A missing file reads as empty, so the message speaks of 0 bytes, which points straight at an output file that was never written.

Take a client on a 1024 x 768 server whose screen stays black while the check wants more than four colours. Today ShotUntil returns false once the time is up. Now it also prints that the check does not hold on the last picture, with 1024 x 768 pixels, colours: 1, most frequent 000000 on 100.0 %. SteadyShotUntil separates this from the case where no equal picture came before the last one, since that points to a screen still drawing rather than to wrong contents.

Counting colours takes a pass over every pixel, so I do it only after the wait has given up and not on each attempt. For the same reason a plain Shot prints nothing: a test may call it in a loop of its own, and a line per attempt would flood the output. If the last attempt fails in xwd, the report names that problem and not an older picture.

Some endings start in the child. Statuses 5, 6 and 7 come from a failed chdir and from Ready when a pipe breaks, but a body is free to return the same numbers, so translating them in the parent would be guesswork. The child therefore writes its reason before _exit. For 6 and 7 that text lands in client.log and appears in the parent's report. For 5 the output has not been redirected yet, so it goes directly to the test's own standard error.

A few details need care. Standard output is flushed before each message so that the order against WaitFor's line stays readable. A nonzero status that a test expects on purpose now produces a report too, which is harmless because the returned status is untouched. A client on which Start has not forked a child can still wait for pictures, so the child's part is left out when child_ is not positive.

A test of this should run a body that returns 3 and check that RunChild still gives 3 while standard error contains that status and a line the body printed. It should also have a body raise a signal and expect -1 together with the signal number. For the files, a truncated xwd must still make ParseXwd return false, and a valid one must give the same pixels as before. Finally, a WaitReady that fails, followed by Wait, should show the log lines exactly once.

@@ -5,8 +5,11 @@
 #include <SDL/SDL.h>
 #include <bit>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -107,7 +110,11 @@
     }
 }
 
-bool ParseXwd(const Bytes &file, Screenshot *shot)
+namespace {
+
+// Reads an xwd file into shot; "" when that worked, else what is wrong with
+// the file.
+std::string XwdProblem(const Bytes &file, Screenshot *shot)
 {
     // be(i) reads the i-th 32-bit header word, which xwd stores big-endian.
     auto be = [&](size_t i) {
@@ -115,16 +122,22 @@
         return (ULONG)file[at] << 24 | (ULONG)file[at + 1] << 16 | (ULONG)file[at + 2] << 8 | file[at + 3];
     };
     // 100 bytes cover every header word read below; the last one, word 19, ends at byte 80.
-    if (file.size() < 100) return false;
+    if (file.size() < 100) return "its " + std::to_string(file.size()) + " bytes are too few for an xwd header";
     const ULONG headerSize = be(0), format = be(2), w = be(4), h = be(5), byteOrder = be(7), bpp = be(11),
                 bytesPerLine = be(12), masks[3] = {be(14), be(15), be(16)}, ncolors = be(19);
     // Format 2 is ZPixmap. Only 32 bits per pixel are accepted, so each pixel is exactly four
     // bytes.
-    if (format != 2 || bpp != 32 || w == 0 || h == 0) return false;
+    if (format != 2 || bpp != 32 || w == 0 || h == 0)
+        return "format " + std::to_string(format) + " with " + std::to_string(bpp) + " bits per pixel and " +
+               std::to_string(w) + " x " + std::to_string(h) +
+               " pixels cannot be read, only format 2 with 32 bits per pixel";
     // Pixels start after the header and ncolors colour entries of 12 bytes each. For example,
     // header 100 and 256 colours put them at 100 + 3072 = 3172.
     const size_t data = (size_t)headerSize + (size_t)ncolors * 12;
-    if (file.size() < data + (size_t)bytesPerLine * h) return false;
+    const size_t needed = data + (size_t)bytesPerLine * h;
+    if (file.size() < needed)
+        return "it holds " + std::to_string(file.size()) + " of the " + std::to_string(needed) +
+               " bytes its header asks for";
     shot->w = w;
     shot->h = h;
     shot->rgb.resize((size_t)w * h);
@@ -146,8 +159,12 @@
             }
             shot->rgb[(size_t)y * w + x] = out;
         }
-    return true;
-}
+    return "";
+}
+
+}  // namespace
+
+bool ParseXwd(const Bytes &file, Screenshot *shot) { return XwdProblem(file, shot).empty(); }
 
 namespace {
 
@@ -155,12 +172,143 @@
 // parent that looks (RunChild).
 int gReadyFd = -1, gGoFd = -1;
 
+// In the parent: the output file of each child still to be waited for, by
+// its pid. ReportChild takes the entry out, so that one child's output is
+// shown only once.
+std::map<pid_t, std::string> gChildLogs;
+
+// A failure shows at most this many lines of a child's output and this many
+// colours of a picture.
+constexpr size_t kLogLines = 30, kColours = 4;
+
+// Puts text on standard error, behind what was printed before it.
+void Say(const std::string &text)
+{
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
+// The last lines of a child's output file, under a heading that names it.
+std::string LogTail(const std::string &file)
+{
+    const Bytes bytes = ReadBytes(file);
+    const std::string all(bytes.begin(), bytes.end());
+    std::stringstream text(all);
+    std::deque<std::string> last;
+    size_t earlier = 0;
+    for (std::string line; std::getline(text, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+            ++earlier;
+        }
+    }
+    if (last.empty()) return "  " + file + " is empty or missing\n";
+    std::string out = "  the end of " + file;
+    if (earlier) out += " (after " + std::to_string(earlier) + " earlier lines)";
+    out += ":\n";
+    for (const std::string &line : last) out += "    | " + line + "\n";
+    return out;
+}
+
+// How a child ended: value is its exit status, or the signal that ended it.
+std::string Ending(bool exited, int value)
+{
+    if (exited) return "ended with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How a child stands now. It is not reaped: WNOWAIT leaves that to the
+// waitpid that follows later.
+std::string ChildState(pid_t child)
+{
+    // A dying child closes its pipes a moment before its end can be seen here, so it gets ten
+    // rounds of 50 ms.
+    for (int i = 0; i < 10; i++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+        if (info.si_pid == child) return Ending(info.si_code == CLD_EXITED, info.si_status);
+        usleep(50000);
+    }
+    return "is still running";
+}
+
+// Says how a child stands, with the end of its output unless an earlier
+// report showed that.
+void ReportChild(pid_t child, const std::string &state)
+{
+    std::string text = "the screen's process " + std::to_string(child) + " " + state + "\n";
+    const auto log = gChildLogs.find(child);
+    if (log != gChildLogs.end()) {
+        text += LogTail(log->second);
+        gChildLogs.erase(log);
+    }
+    Say(text);
+}
+
+// A picture in a few words: its size, the number of its colours and the most
+// frequent ones with their share of the pixels.
+std::string Describe(const Screenshot &shot)
+{
+    std::map<ULONG, long> n;
+    for (ULONG v : shot.rgb) ++n[v];
+    std::vector<std::pair<long, ULONG>> most;
+    for (const auto &[colour, count] : n) most.push_back({count, colour});
+    const size_t shown = std::min(most.size(), kColours);
+    std::partial_sort(most.begin(), most.begin() + shown, most.end(), std::greater<>());
+    std::string out = std::to_string(shot.w) + " x " + std::to_string(shot.h) +
+                      " pixels, colours: " + std::to_string(most.size());
+    for (size_t i = 0; i < shown; i++) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%06X on %.1f %%", i ? ", " : ", most frequent ",
+                      (unsigned)most[i].second, 100.0 * most[i].first / shot.rgb.size());
+        out += part;
+    }
+    return out;
+}
+
+// Takes one screenshot of a w x h display into file and shot; "" when that
+// worked, else what went wrong.
+std::string ShotProblem(Screenshot *shot, const std::string &file, const std::string &xwd,
+                        const std::string &display, int w, int h)
+{
+    const RunResult r = RunProgram(xwd, {"-root", "-silent", "-display", display, "-out", file}, ".", 20);
+    if (r.status != 0) {
+        std::string said = r.output;
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        return "xwd ended with status " + std::to_string(r.status) + (said.empty() ? "" : ": " + said);
+    }
+    const std::string problem = XwdProblem(ReadBytes(file), shot);
+    if (!problem.empty()) return file + ": " + problem;
+    // The size must be the server's w x h, so a picture of any other size is refused.
+    if (shot->w != (ULONG)w || shot->h != (ULONG)h)
+        return "the picture is " + std::to_string(shot->w) + " x " + std::to_string(shot->h) + ", the display " +
+               std::to_string(w) + " x " + std::to_string(h);
+    return "";
+}
+
+// Says why a wait for a picture gave up, and how the child stands if there
+// is one.
+void ReportShot(pid_t child, const std::string &what, const std::string &problem)
+{
+    Say("gave up waiting for " + what + ": " + problem + "\n");
+    if (child > 0) ReportChild(child, ChildState(child));
+}
+
+// Ends the child from within, with the reason on its standard error: that is
+// client.log once ChildEnvironment has redirected it.
+[[noreturn]] void EndChild(int status, const std::string &why)
+{
+    Say(why + "\n");
+    _exit(status);
+}
+
 // In a fresh child: its working directory, the display, SDL's dummy sound,
 // and its output line by line into client.log there.
 void ChildEnvironment(const std::string &work, const std::string &display)
 {
     // Status 5 reaches the parent through WaitChild.
-    if (chdir(work.c_str()) != 0) _exit(5);
+    if (chdir(work.c_str()) != 0) EndChild(5, "the screen's process cannot enter " + work);
     if (display.empty()) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     } else {
@@ -198,10 +346,21 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &st, 0);
+        ReportChild(child, "did not end within " + std::to_string(seconds * SlowFactor()) + " s and was killed");
         return -1;
     }
-    // A child killed by a signal, or a waitpid error, also gives -1.
-    return done == child && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child killed by a signal, or a waitpid error, also gives -1; the report tells them apart.
+    if (done != child) {
+        ReportChild(child, "cannot be waited for");
+        return -1;
+    }
+    const bool exited = WIFEXITED(st);
+    const int value = exited ? WEXITSTATUS(st) : WTERMSIG(st);
+    if (exited && value == 0)
+        gChildLogs.erase(child);
+    else
+        ReportChild(child, Ending(exited, value));
+    return exited ? value : -1;
 }
 
 }  // namespace
@@ -259,6 +418,7 @@
     if (child_ > 0) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
+        gChildLogs.erase(child_);
     }
 }
 
@@ -293,6 +453,7 @@
         return false;
     }
     readyFd_ = ready[0], goFd_ = go[1];
+    gChildLogs[child_] = work + "/client.log";
     return true;
 }
 
@@ -310,22 +471,36 @@
     const std::string line = ReadLine(readyFd_, seconds * 1000);
     // Accepts exactly "ready" or a line starting with "ready ". For example, "ready 3 4" gives
     // extra "3 4".
-    if (line != "ready" && line.rfind("ready ", 0) != 0) return false;
+    if (line != "ready" && line.rfind("ready ", 0) != 0) {
+        const std::string sent = line.empty() ? "sent no ready line" : "sent \"" + line + "\" for a ready line";
+        ReportChild(child_, sent + " and " + ChildState(child_));
+        return false;
+    }
     if (extra) *extra = line.size() > 6 ? line.substr(6) : "";
     return true;
 }
 
 bool XvfbClient::Shot(Screenshot *shot, const std::string &file)
 {
-    const RunResult r = RunProgram(xwd_, {"-root", "-silent", "-display", display_, "-out", file}, ".", 20);
-    // The size must be the server's w x h, so a picture of any other size is refused.
-    return r.status == 0 && ParseXwd(ReadBytes(file), shot) && shot->w == (ULONG)w_ && shot->h == (ULONG)h_;
+    // Silent on failure, since a caller may try again in a loop of its own.
+    return ShotProblem(shot, file, xwd_, display_, w_, h_).empty();
 }
 
 bool XvfbClient::ShotUntil(Screenshot *shot, const std::function<bool(const Screenshot &)> &check,
                            const std::string &what, int seconds, const std::string &file)
 {
-    return WaitFor([&] { return Shot(shot, file) && check(*shot); }, what, seconds * SlowFactor());
+    // What was wrong with the last attempt; empty when only the check failed.
+    std::string problem;
+    const bool seen = WaitFor(
+        [&] {
+            problem = ShotProblem(shot, file, xwd_, display_, w_, h_);
+            return problem.empty() && check(*shot);
+        },
+        what, seconds * SlowFactor());
+    if (seen) return true;
+    if (problem.empty()) problem = "the check does not hold on the last picture: " + Describe(*shot);
+    ReportShot(child_, what, problem);
+    return false;
 }
 
 bool XvfbClient::SteadyShotUntil(Screenshot *shot, const std::function<bool(const Screenshot &)> &check,
@@ -334,15 +509,25 @@
     // before starts empty, so the first picture never counts as steady; at least two shots are
     // needed.
     std::vector<ULONG> before;
-    return WaitFor(
+    std::string problem;
+    bool steady = false;
+    const bool seen = WaitFor(
         [&] {
-            if (!Shot(shot, file)) return false;
-            const bool steady = shot->rgb == before;
+            problem = ShotProblem(shot, file, xwd_, display_, w_, h_);
+            if (!problem.empty()) return false;
+            steady = shot->rgb == before;
             // Each new shot becomes the reference, whether or not the check held.
             before = shot->rgb;
             return steady && check(*shot);
         },
         what, seconds * SlowFactor());
+    if (seen) return true;
+    if (problem.empty())
+        problem = (steady ? "the check does not hold on the last picture: "
+                          : "no equal picture came before the last one: ") +
+                  Describe(*shot);
+    ReportShot(child_, what, problem);
+    return false;
 }
 
 // One byte releases one Ready in the child.
@@ -369,6 +554,7 @@
     if (child < 0) return -1;
     // No pipes are made here, so gReadyFd stays -1 in this child and Ready returns at once.
     if (child == 0) RunBody(work, display, body);
+    gChildLogs[child] = work + "/client.log";
     return WaitChild(child, seconds);
 }
 
@@ -377,7 +563,8 @@
     if (gReadyFd < 0) return;
     const std::string line = extra.empty() ? "ready\n" : "ready " + extra + "\n";
     // Status 6: the parent's read end is gone.
-    if (write(gReadyFd, line.data(), line.size()) != (ssize_t)line.size()) _exit(6);
+    if (write(gReadyFd, line.data(), line.size()) != (ssize_t)line.size())
+        EndChild(6, "Ready: the ready line cannot be sent, the parent no longer reads it");
     if (pump) {
         for (;;) {
             pollfd p = {gGoFd, POLLIN, 0};
@@ -389,7 +576,7 @@
     }
     char c;
     // A read of 0 means the parent closed its end; the child exits with 7.
-    if (read(gGoFd, &c, 1) != 1) _exit(7);
+    if (read(gGoFd, &c, 1) != 1) EndChild(7, "Ready: the go pipe ended without the word to go on");
 }
 
 bool SetUpDisplay(int w, int h, int depth, bool gadgets, const std::function<void()> &before)
